The read and write entry points each spell out the same file handling: falling back to the system functions for null slots, opening, rejecting an invalid handle, guarding it, and applying `checkPosition` after the seek. The append case adds two more seeks in the middle of the write function. A correction to any of these rules has to be made twice, and the copies can drift apart. Please give opening, positioning and ownership of the handle one home that both entry points use. Callers should notice nothing: same results, and the same file function calls with the same arguments and order.

Both entry points follow one shape. They replace null function slots with the system functions, call `createFileA`, compare the result with `INVALID_HANDLE_VALUE`, hand the handle to a `HandleGuard`, seek, and give up if `checkPosition` is nonzero and the seek did not land. Only the transfer in the middle is really different. Today that shared shape exists twice, once per function, and the two copies agree only because someone keeps them in agreement.

The cause is that `HandleGuard` knows too little. It receives a handle that is already open and a close function, and it does nothing but own them. Everything else about the file stays in local variables beside the guard: the raw `handle`, `setFilePointer`, and a `positioned` flag. The guard even has a `get()` accessor, yet both functions go on using the raw `handle` variable next to it.

The write function suffers most. Its positioning is a three-way branch: an unchecked append, a checked append and a plain offset. In the first of these `positioned` keeps its initial `false`, which is harmless only because the later test also asks for `checkPosition != 0`. A reader has to combine the branch and the test to see that an unchecked append still goes on to write.

My plan is to let the guard grow into the open file itself, under the name `RangeFile`. Its constructor takes the name, access, share mode, disposition, the checking mode and the three functions that both entry points need. It fills in null slots, opens the file and records in `open_` whether that worked. The entry points then ask `IsOpen()` instead of comparing handles.

Moving the open into the constructor changes who handles an invalid handle. At present the guard is created only after the handle has been checked, so `open_` can start as `true`. In the new class `open_` starts as `false` and becomes `true` only for a handle other than `INVALID_HANDLE_VALUE`. The destructor already returns at once when `open_` is false, so a failed open never reaches `closeHandle`, just as today.

A replacement `createFileA` may also throw. In that case the constructor does not complete, no destructor runs, and nothing is closed, which is right because no handle was obtained. The `RangeFile` object is constructed inside the `try` of each entry point, in the place where `createFileA` is called now, so the exception still ends up as `kFileRangeFailure`.

For positioning I want the two seeks to answer the question the entry points actually have: may the transfer go ahead? `SeekTo` and `SeekToEnd` therefore return true whenever checking is off, and otherwise only when the pointer landed. With that, the `checkPosition != 0 && !positioned` test disappears from both functions, and the meaning of the checking mode lives next to the seeks it governs.

One detail must not be smoothed over. An unchecked append calls `setFilePointer` with a null pointer for the high word, while a checked one passes the address of a zero `high`. It would be tidy to always pass the high word, but a replacement function can see the difference, and this work is meant to be invisible to it. `SeekToEnd` therefore keeps both forms and explains the high word where it is used.

Take a checked write at offset -1 to a file of 5000000000 bytes. Under the present lines the seek returns 705032704 with `high` set to 1, `positioned` becomes true and the write proceeds. Under the new lines `SeekToEnd` makes the same call and returns true for the same reason. If the end lies exactly at 4294967295, the low result equals `INVALID_SET_FILE_POINTER`, but `high` is 0 and not -1, so both forms accept it.

Now take a read at offset 5000000000 where the seek fails, returning 0xFFFFFFFF and leaving -1 in `high`. The expected halves are 705032704 and 1, so the comparison is false. With `checkPosition` at 1, both forms return `kFileRangeFailure` before any `readFile` call. With `checkPosition` at 0, today's code ignores `positioned` and reads anyway. The new `SeekTo` still performs the seek, returns true, and the read follows.

The order of calls has to survive as well. In the read function the size query comes after the open and before the seek, so it stays in the entry point and uses `file.get()`. In the write function `setFileAttributesA` must run before the open, so it also stays outside the class. The comment on the size query says that neither result is tested, which is already inaccurate for a checked seek, so I narrow it to the query alone.

I considered a single helper that opens the file, runs a callable and closes it. It would hide the close entirely, but the attribute reset, the size query and the different seeks would all have to be threaded through the callable. I also considered folding `readFile` and `writeFile` into one transfer method. Their buffer parameters differ in constness, so that would need a template to save about three lines per function. The transfers stay where they are.

Nothing outside needs to follow. The C entry points keep their names and parameters, and the four public functions pass 0 or 1 for `checkPosition`, which becomes a `bool` only when the `RangeFile` is constructed. The fallbacks for `readFile`, `getFileSize`, `writeFile` and `setFileAttributesA` also remain in the entry points, because each of those functions serves just one of them.

Tests with recording replacements should pin this down. For both entry points they should compare the sequence of calls and arguments, including the null high word of an unchecked append and its non-null counterpart when checked. They should also confirm that an invalid handle is never closed, that a failed checked seek closes the handle once and transfers nothing, and that an exception from `setFilePointer` yields `kFileRangeFailure` with exactly one close.

@@ -8,12 +8,21 @@
 
 namespace {
 
-// Owns an open handle until it is closed through the chosen close function,
-// exactly once, on every path out.
-class HandleGuard {
+// Opens a file and owns it until it is closed through the chosen close
+// function, exactly once, on every path out. A null function slot means the
+// system function; a file that did not open is never closed.
+class RangeFile {
 public:
-    HandleGuard(HANDLE handle, CloseHandleProc closeHandle) : handle_(handle), closeHandle_(closeHandle) {}
-    ~HandleGuard() {
+    RangeFile(const char* fileName, DWORD access, DWORD shareMode, DWORD disposition, bool checkPosition,
+              CreateFileAProc createFileA, SetFilePointerProc setFilePointer, CloseHandleProc closeHandle)
+        : setFilePointer_(setFilePointer != nullptr ? setFilePointer : SetFilePointer),
+          closeHandle_(closeHandle != nullptr ? closeHandle : CloseHandle),
+          checkPosition_(checkPosition) {
+        if (createFileA == nullptr) createFileA = CreateFileA;
+        handle_ = createFileA(fileName, access, shareMode, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        open_ = handle_ != INVALID_HANDLE_VALUE;
+    }
+    ~RangeFile() {
         if (!open_) return;
         // Already leaving with the failure value: a throwing close changes nothing.
         try {
@@ -21,10 +30,16 @@
         } catch (...) {
         }
     }
-    HandleGuard(const HandleGuard&) = delete;
-    HandleGuard& operator=(const HandleGuard&) = delete;
+    RangeFile(const RangeFile&) = delete;
+    RangeFile& operator=(const RangeFile&) = delete;
 
+    bool IsOpen() const { return open_; }
     HANDLE get() const { return handle_; }
+
+    // Each seek is true when a transfer may follow: always without checked
+    // positioning, otherwise only when the pointer landed where it was sent.
+    bool SeekTo(int64_t offset);
+    bool SeekToEnd();
 
     // Closes on the normal path; a throwing close reaches the caller's catch,
     // and the handle counts as closed either way.
@@ -34,9 +49,11 @@
     }
 
 private:
-    HANDLE handle_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    SetFilePointerProc setFilePointer_;
     CloseHandleProc closeHandle_;
-    bool open_ = true;
+    bool checkPosition_;
+    bool open_ = false;
 };
 
 // SetFilePointer takes a 64-bit position as a low distance and a high word.
@@ -48,11 +65,23 @@
     return static_cast<LONG>(static_cast<uint32_t>(static_cast<uint64_t>(value) >> 32));
 }
 
-// Seeks to `offset` from the start; true when the pointer is there after.
-bool SeekTo(SetFilePointerProc setFilePointer, HANDLE handle, int64_t offset) {
+// Seeks to `offset` from the start.
+bool RangeFile::SeekTo(int64_t offset) {
     LONG high = HighHalf(offset);
-    const DWORD low = setFilePointer(handle, LowHalf(offset), &high, FILE_BEGIN);
-    return low == static_cast<DWORD>(LowHalf(offset)) && high == HighHalf(offset);
+    const DWORD low = setFilePointer_(handle_, LowHalf(offset), &high, FILE_BEGIN);
+    return !checkPosition_ || (low == static_cast<DWORD>(LowHalf(offset)) && high == HighHalf(offset));
+}
+
+// Seeks to the end of the file.
+bool RangeFile::SeekToEnd() {
+    if (!checkPosition_) {
+        setFilePointer_(handle_, 0, nullptr, FILE_END);
+        return true;
+    }
+    // With a high word, so that the end of a file over 4 GiB counts too.
+    LONG high = 0;
+    const DWORD low = setFilePointer_(handle_, 0, &high, FILE_END);
+    return !(low == INVALID_SET_FILE_POINTER && high == -1);
 }
 
 }  // namespace
@@ -62,28 +91,23 @@
                                            GetFileSizeProc getFileSize, SetFilePointerProc setFilePointer,
                                            CloseHandleProc closeHandle) {
     if (fileName == nullptr) return kFileRangeFailure;
-    if (createFileA == nullptr) createFileA = CreateFileA;
     if (readFile == nullptr) readFile = ReadFile;
     if (getFileSize == nullptr) getFileSize = GetFileSize;
-    if (setFilePointer == nullptr) setFilePointer = SetFilePointer;
-    if (closeHandle == nullptr) closeHandle = CloseHandle;
 
     try {
-        const HANDLE handle = createFileA(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) return kFileRangeFailure;
-        HandleGuard file(handle, closeHandle);
+        RangeFile file(fileName, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, checkPosition != 0, createFileA,
+                       setFilePointer, closeHandle);
+        if (!file.IsOpen()) return kFileRangeFailure;
 
-        // Neither result is tested: a failed size query reads as the failure value anyway.
+        // Not tested: a failed size query reads as the failure value anyway.
         DWORD sizeHigh = 0;
-        const uint32_t fileSize = getFileSize(handle, &sizeHigh);
-        const bool positioned = SeekTo(setFilePointer, handle, offset);
-        if (checkPosition != 0 && !positioned) return kFileRangeFailure;
+        const uint32_t fileSize = getFileSize(file.get(), &sizeHigh);
+        if (!file.SeekTo(offset)) return kFileRangeFailure;
 
         uint32_t result = fileSize;
         if (buffer != nullptr) {
             DWORD bytesRead = 0;
-            const BOOL ok = readFile(handle, buffer, static_cast<DWORD>(size), &bytesRead, nullptr);
+            const BOOL ok = readFile(file.get(), buffer, static_cast<DWORD>(size), &bytesRead, nullptr);
             result = ok ? bytesRead : kFileRangeFailure;
         }
         file.Close();
@@ -99,38 +123,24 @@
                                             SetFileAttributesAProc setFileAttributesA,
                                             SetFilePointerProc setFilePointer, CloseHandleProc closeHandle) {
     if (fileName == nullptr || buffer == nullptr) return kFileRangeFailure;
-    if (createFileA == nullptr) createFileA = CreateFileA;
     if (writeFile == nullptr) writeFile = WriteFile;
     if (setFileAttributesA == nullptr) setFileAttributesA = SetFileAttributesA;
-    if (setFilePointer == nullptr) setFilePointer = SetFilePointer;
-    if (closeHandle == nullptr) closeHandle = CloseHandle;
 
     try {
         // Not tested: it fails harmlessly for a file that does not exist yet.
         setFileAttributesA(fileName, FILE_ATTRIBUTE_NORMAL);
-        const HANDLE handle = createFileA(fileName, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, disposition,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) return kFileRangeFailure;
-        HandleGuard file(handle, closeHandle);
+        RangeFile file(fileName, GENERIC_WRITE, FILE_SHARE_WRITE, disposition, checkPosition != 0, createFileA,
+                       setFilePointer, closeHandle);
+        if (!file.IsOpen()) return kFileRangeFailure;
 
-        bool positioned = false;
-        if (offset == -1 && checkPosition == 0) {
-            setFilePointer(handle, 0, nullptr, FILE_END);
-        } else if (offset == -1) {
-            // With a high word, so that the end of a file over 4 GiB counts too.
-            LONG high = 0;
-            const DWORD low = setFilePointer(handle, 0, &high, FILE_END);
-            positioned = !(low == INVALID_SET_FILE_POINTER && high == -1);
-        } else {
-            positioned = SeekTo(setFilePointer, handle, offset);
-        }
-        if (checkPosition != 0 && !positioned) return kFileRangeFailure;
+        const bool positioned = offset == -1 ? file.SeekToEnd() : file.SeekTo(offset);
+        if (!positioned) return kFileRangeFailure;
 
         // Only a size of 0 in both halves means "up to the first NUL".
         const DWORD count = size != 0 ? static_cast<DWORD>(size)
                                       : static_cast<DWORD>(std::strlen(static_cast<const char*>(buffer)));
         DWORD written = 0;
-        const BOOL ok = writeFile(handle, buffer, count, &written, nullptr);
+        const BOOL ok = writeFile(file.get(), buffer, count, &written, nullptr);
         const uint32_t result = ok ? written : kFileRangeFailure;
         file.Close();
         return result;
